The tests for the date and time, modal result, shortcut, colour, charset and cursor editors, and for cycling and the colour and font dialogs, each work on a single selected object. An inspector hands these editors whole selections: the text should come from the first object, and a new value should reach the others as well. An editor that changed only the first object would pass these tests today. Please extend them to selections of two objects that start out different. Cover refused input, cleared dates and the designer notifications around ordinal writes, and keep the existing checks.

The contract of TqvxPropertyEditor is stated for a selection: it reads the value of the first object and writes a new value to all of them. The tests I want to extend exercise only half of that. The modal result test ends with the length and the ends of the names list, the shortcut test ends with the list of editing keys, and the cycling test builds its editor with {&sample}. With one object, "the first object" and "all objects" are the same thing, so the checks cannot tell them apart.

The fault this lets through is easy to picture. A modal result editor that wrote its parsed value only to the first component would store 10 in sample and satisfy a check on sample. The same holds for a reader that picked the last object of the selection instead of the first. Both would be wrong in an inspector with two buttons selected, and neither would fail in a test with one object.

What I need is therefore two objects that hold different values before the editor is used. If both started equal, reading from the wrong one would still give the right text. If the second already held the value being written, a missing write would go unnoticed. Every selection I set up has a first value, a different second value and, for writes, a target that differs from the second value.

For the ordinal editors the steps are identical: fill two samples, read, write a text, look at both samples and at the designer. Five editors need this, namely modal result, shortcut, colour, charset and cursor. I put the steps into one template beside valuesOf and describe each selection with a small struct. TEditedSample keeps all five values in public int members, so a pointer to member is enough to choose the field, and no accessor or per-editor lambda is needed.

The alternative is a loop over base class pointers. It would still need a parallel table of fields and texts, and it would separate each case from the test of its own editor. I prefer to call the template at the end of each editor's existing test. Someone who changes the shortcut parser then finds the selection case next to the other shortcut expectations, and SCOPED_TRACE with the property name identifies the case when a check inside the template fails.

Take the modal result as an example. The first sample holds 11, which has no name, and the second holds 1, which is mrOk. GetValue must give "11"; an editor reading the second object would give "mrOk". Typing MRYESTOALL must leave 10 in both samples. Under the present lines no second sample exists there, so an editor that left the second object at 1 would pass; with the new case the check on the second sample would see 1 where it expects 10.

The template also passes a CountingDesigner and expects exactly one BeforeChange and one AfterChange. SetOrdValue tells the designer before the first and after the last assignment, so a write to two objects is still one change. An editor that looped over the objects itself and called SetOrdValue for each would end with the right values but notify twice, and the count of 1 catches that. I assume these five editors all end in a single SetOrdValue, which is probably so, since their values are ordinals.

Dates need their own treatment, because Stamp is a double and the three editors keep different parts of it. I give sample the existing moment and the second object 46000.5, then write back the text each editor shows. The date-time editor must leave the whole moment in both objects, the date editor only December 7, 2026, and the time editor only 10:15:30. I compare within 1e-9, the tolerance the existing time check uses, because the fraction passes through text.

Zero deserves attention here, since it reads as an empty text. After an empty text has been written, both stamps must be 0. I then give only the second object the moment and read again: the text must still be empty, because the first object decides. I do not check designer counts for dates. The notifications are documented for ordinal values, and the selection tests should not pin down anything beyond that for floating-point writes.

The refused date matters more with two objects than with one. "not a date" already has to raise EConvertError from the date editor, but with a selection there is the further question of whether anything was written before the exception. At that point sample holds 0 and the other object holds the moment, so checking both afterwards shows that neither was touched. I check this for the date editor alone, because that is the editor whose refusal the existing line establishes.

Edit without a dialog combines a read and a write. With 9 in the first object and 3 in the second, one step must give 10 to both, and the next must wrap both to 0. If each object were advanced from its own value, the second would become 4 after the first step. That would be a plausible but wrong reading of cycling, so the case is worth having next to the existing count check.

The dialogs follow the same rule through the scripted runner. I use one colour handler that always changes the value it is given and returns a flag. While the flag is false, Edit must return false, the second object must keep clBlue and the designer must stay at 2 notifications. Once the flag is true, both objects become clLime and the count is 3. The handler also records the colour it was shown, which must be the first object's and not clBlue.

For the font I need a new handler, because the first sample's font is "Courier New" by then. The second sample starts with another face name and a height of -20, so after an accepted dialog its name must be the chosen one and its height must equal the first sample's. That shows the whole font arrives and not just the name. The designer then stands at 4 before and 4 after.

None of this needs anything from the program beyond what the editors already promise, and the existing expectations stay as they are. The local names have to avoid those already taken in each test, so the second sample is called other throughout. I leave the component name editor out on purpose: its attributes lack paMultiSelect, since a name can be given to only one object at a time, and a selection case there would contradict its purpose.

@@ -38,6 +38,39 @@
     return values;
 }
 
+// Two selected objects that differ in one ordinal property, and a text typed for both of them.
+struct SelectionCase {
+    const char *property;
+    int TEditedSample::*field;
+    int first;
+    int second;
+    QString shown; // the text of the first object's value
+    QString typed;
+    int written; // the value typed stands for
+};
+
+template <class Editor>
+void expectOneWriteForTheSelection(const SelectionCase &selection)
+{
+    SCOPED_TRACE(selection.property);
+    TEditedSample first;
+    TEditedSample second;
+    first.*selection.field = selection.first;
+    second.*selection.field = selection.second;
+    CountingDesigner designer;
+    auto editor = editorFor<Editor>(selection.property, {&first, &second}, &designer);
+
+    // The first object alone decides what is shown.
+    EXPECT_EQ(editor->GetValue(), selection.shown);
+
+    // The typed value reaches both objects, and the designer hears of one change, not of two.
+    editor->SetValue(selection.typed);
+    EXPECT_EQ(first.*selection.field, selection.written);
+    EXPECT_EQ(second.*selection.field, selection.written);
+    EXPECT_EQ(designer.before, 1);
+    EXPECT_EQ(designer.after, 1);
+}
+
 } // namespace
 
 TEST(PropertyEditors, DatesAndTimesOfZeroAreEmptyTexts)
@@ -74,6 +107,39 @@
     EXPECT_NEAR(sample.stamp, EncodeTime(10, 15, 30, 0), 1e-9);
     // Text that is not a date throws EConvertError.
     EXPECT_THROW(date->SetValue(QStringLiteral("not a date")), EConvertError);
+
+    // With two objects selected the text is the first one's, and each editor writes its part of
+    // that stamp to both.
+    TEditedSample other;
+    auto bothDateTimes = editorFor<TqvxDateTimeProperty>("Stamp", {&sample, &other});
+    auto bothDates = editorFor<TqvxDateProperty>("Stamp", {&sample, &other});
+    auto bothTimes = editorFor<TqvxTimeProperty>("Stamp", {&sample, &other});
+    struct Expected {
+        TqvxPropertyEditor *editor;
+        TDateTime stamp;
+    } const expected[] = {
+        {bothDateTimes.get(), moment},
+        {bothDates.get(), EncodeDate(2026, 12, 7)},
+        {bothTimes.get(), EncodeTime(10, 15, 30, 0)},
+    };
+    for (const Expected &item : expected) {
+        SCOPED_TRACE(item.editor->ClassName().toStdString());
+        sample.stamp = moment;
+        other.stamp = 46000.5;
+        item.editor->SetValue(item.editor->GetValue());
+        EXPECT_NEAR(sample.stamp, item.stamp, 1e-9);
+        EXPECT_NEAR(other.stamp, item.stamp, 1e-9);
+        // Empty text clears both; a first object at zero reads as empty whatever the other holds.
+        item.editor->SetValue(QString());
+        EXPECT_EQ(sample.stamp, 0);
+        EXPECT_EQ(other.stamp, 0);
+        other.stamp = moment;
+        EXPECT_EQ(item.editor->GetValue(), QString());
+    }
+    // A refused text changes neither object.
+    EXPECT_THROW(bothDates->SetValue(QStringLiteral("not a date")), EConvertError);
+    EXPECT_EQ(sample.stamp, 0);
+    EXPECT_DOUBLE_EQ(other.stamp, moment);
 }
 
 TEST(PropertyEditors, ModalResultsByNameAndNumber)
@@ -102,6 +168,10 @@
     ASSERT_EQ(names.size(), 11);
     EXPECT_EQ(names.first(), QStringLiteral("mrNone"));
     EXPECT_EQ(names.last(), QStringLiteral("mrYesToAll"));
+
+    // The first object's value has no name here, the second one's has.
+    expectOneWriteForTheSelection<TqvxModalResultProperty>(
+        {"ModalResult", &TEditedSample::modalResult, 11, 1, QStringLiteral("11"), QStringLiteral("MRYESTOALL"), 10});
 }
 
 TEST(PropertyEditors, ShortCutsByText)
@@ -135,6 +205,10 @@
     EXPECT_EQ(values.at(100), QStringLiteral("Shift+Ctrl+F12"));
     EXPECT_EQ(values.mid(101), QStringList({"Ins", "Shift+Ins", "Ctrl+Ins", "Del", "Shift+Del", "Ctrl+Del",
                                             "Alt+BkSp", "Shift+Alt+BkSp"}));
+
+    expectOneWriteForTheSelection<TqvxShortCutProperty>({"ShortCut", &TEditedSample::shortCut, 0x4041, 0,
+                                                         QStringLiteral("Ctrl+A"), QStringLiteral("shift+ctrl+f1"),
+                                                         0x6070});
 }
 
 TEST(PropertyEditors, NameTablesGiveNamesOrNumbers)
@@ -171,6 +245,16 @@
     cursor->SetValue(QStringLiteral("5"));
     EXPECT_EQ(cursor->GetValue(), QStringLiteral("5"));
     EXPECT_THROW(cursor->SetValue(QStringLiteral("crPointer")), EConvertError);
+
+    // In a selection the first object's value is looked up, with or without a name, and a typed
+    // name is stored in both objects.
+    expectOneWriteForTheSelection<TqvxColorProperty>({"Color", &TEditedSample::color, 0x123456, clBlue,
+                                                      QStringLiteral("1193046"), QStringLiteral("CLRED"), clRed});
+    expectOneWriteForTheSelection<TqvxFontCharsetProperty>({"Charset", &TEditedSample::charset, 204, 3,
+                                                            QStringLiteral("RUSSIAN_CHARSET"),
+                                                            QStringLiteral("greek_charset"), 161});
+    expectOneWriteForTheSelection<TqvxCursorProperty>({"Cursor", &TEditedSample::cursor, -21, 5,
+                                                       QStringLiteral("crHandPoint"), QStringLiteral("crNone"), -1});
 }
 
 TEST(PropertyEditors, NamedListsAreSortedWhereTheEditorSaysSo)
@@ -260,6 +344,19 @@
     auto count = editorFor<TqvxIntegerProperty>("Count", {&sample});
     // An editor without a value list does nothing on Edit and returns false.
     EXPECT_FALSE(count->Edit());
+
+    // With two objects selected the step starts from the first one's value and both get the
+    // result; the second one's 3 does not go to 4.
+    TEditedSample other;
+    auto both = editorFor<TqvxModalResultProperty>("ModalResult", {&sample, &other});
+    sample.modalResult = 9;
+    other.modalResult = 3;
+    EXPECT_TRUE(both->Edit());
+    EXPECT_EQ(sample.modalResult, 10);
+    EXPECT_EQ(other.modalResult, 10);
+    EXPECT_TRUE(both->Edit());
+    EXPECT_EQ(sample.modalResult, 0);
+    EXPECT_EQ(other.modalResult, 0);
 }
 
 TEST(PropertyEditors, OrdinalValuesGoToEverySelectedObjectBetweenTwoNotifications)
@@ -331,6 +428,43 @@
     // Two notifications came from the accepted colour edit and the font edit; the refused colour
     // edit sent none.
     EXPECT_EQ(designer.before, 2);
+
+    // For two objects the dialog is shown the first one's colour. Refused, it changes neither
+    // object, even though the handler changed the value; accepted, it changes both at once.
+    TEditedSample other;
+    other.color = clBlue;
+    auto colors = editorFor<TqvxColorProperty>("Color", {&sample, &other}, &designer);
+    bool accept = false;
+    runner.onColor = [&](TColor &value) {
+        shown = value;
+        value = clLime;
+        return accept;
+    };
+    EXPECT_FALSE(colors->Edit());
+    EXPECT_EQ(other.color, clBlue);
+    EXPECT_EQ(designer.before, 2);
+    accept = true;
+    EXPECT_TRUE(colors->Edit());
+    EXPECT_EQ(shown, clTeal);
+    EXPECT_EQ(sample.color, clLime);
+    EXPECT_EQ(other.color, clLime);
+    EXPECT_EQ(designer.before, 3);
+
+    // The chosen font replaces the second object's font as a whole, not only its name.
+    other.Font()->SetName(QStringLiteral("Times New Roman"));
+    other.Font()->SetHeight(-20);
+    auto fonts = editorFor<TqvxFontProperty>("Font", {&sample, &other}, &designer);
+    runner.onFont = [](TFontData &data) {
+        EXPECT_EQ(data.Name, QStringLiteral("Courier New"));
+        data.Name = QStringLiteral("Arial");
+        return true;
+    };
+    EXPECT_TRUE(fonts->Edit());
+    EXPECT_EQ(sample.Font()->Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(other.Font()->Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(other.Font()->Height(), sample.Font()->Height());
+    EXPECT_EQ(designer.before, 4);
+    EXPECT_EQ(designer.after, 4);
 }
 
 TEST(PropertyEditors, TheColourRowShowsASwatch)
